When `MarkTitle` is given a title that already starts with a status mark, it puts the new mark in front of the old one. An unapproved announcement that is then removed ends up with two marks, and a full title loses one more character for no reason. The new mark should replace whatever marks already lead the title, where a mark is any leading byte of 8 or below, as `IsCurrent` already treats it. Marking an unmarked title, including the cut to 40 characters, and the answers of `IsCurrent` must stay as they are.

`MarkTitle` builds a one-character string from the mark, appends the whole title and cuts the result to `kTitleCapacity`, which is 40. It never looks at how the title begins. That is right for a fresh title, but a title that already carries a mark keeps it as an ordinary character in second place. The function treats the old status as part of the text.

This can plausibly happen in normal use. The code that adds an announcement marks its title with `UnapprovedMark` when approval is required, and the approval code marks a title with `RemovedMark`. If that code receives a title still led by 0x07, the result starts with 0x08 0x07. A title has one status at a time, and the header's `HasMark` looks only at the first character, so the second mark serves no purpose there. It still takes up one of the 40 places and stays in the text for anything that later prints the title.

Two inputs show the difference. The title "\x07Picnic" has 7 bytes, and marking it with `RemovedMark` gives the 8 bytes "\x08\x07Picnic" today; it should give the 7 bytes "\x08Picnic". The second input is 0x07 followed by 39 characters, so it is already 40 bytes long. Today the result is 0x08, 0x07 and the first 38 characters, which loses the last one. With the old mark replaced, the result is 0x08 followed by all 39 characters.

The question is what counts as a mark. `IsCurrent` already answers it: a title whose first byte is 8 or below is not current. I could compare only against `UnapprovedMark` and `RemovedMark`, but then the two functions would disagree about a leading byte such as 0x03. I prefer one definition that both use, so I put the limit and the comparison in a small helper in the unnamed namespace, and `IsCurrent` calls it instead of holding its own literal 8. The comparison has to stay unsigned, because on platforms where `char` is signed, a letter of 0x80 or above would otherwise be negative and pass for a mark.

I also have to decide whether to drop one leading mark or all of them. Saved records may already hold two marks from the present behaviour, and dropping just one would carry the second along whenever such a title is marked again. Skipping the whole run of leading marks covers that case and makes marking twice with the same mark give the same result as marking once. `std::find_if_not` finds the end of the run, and `<algorithm>` is already included. Bytes of 8 or below further inside the title are not leading, so they remain.

The edge cases work without special branches. An empty title has no marks to skip and gives the mark alone, as it does now. A title made up only of marks also gives the new mark alone, because appending from a position equal to the string's size is valid and adds nothing. For an unmarked title I append at most `kTitleCapacity - 1` characters after the mark, which is the same cut as before: a full 40-character title still loses its last character, since the mark needs a place.

The alternative is to have each caller strip the old mark before calling `MarkTitle`. That would repeat the rule in several places, and a new caller could easily forget it. The signature stays the same, so callers compile unchanged. What they can notice is that leading bytes of 8 or below disappear from the title they pass in. It still has to be checked that no code reads the second byte to tell whether a removed announcement had been unapproved.

A test should pin both examples above, a title with two leading marks, a title made up only of marks, the empty title, and a title starting with a byte such as 0xC4, which must be kept. It should also check that an unmarked 40-character title is cut as before. For `IsCurrent`, first bytes 8 and 9 on a day in range should still give false and true, and an empty title should still be current. The comment at the top of the file says that a mark is put before a title, so it needs to describe the replacement as well.

@@ -2,8 +2,8 @@
  * Turns an IndexRecord into a fixed-size record image and back. Each text is stored as a length
  * byte followed by its characters, each day as two bytes low byte first, each at a fixed offset,
  * with blanks in the unused bytes. Decoding accepts an image shorter than a record: fields beyond
- * its end come out empty or 0. The file also puts a status mark before a title and decides whether
- * a record is current on a given day.
+ * its end come out empty or 0. The file also puts a status mark before a title, in place of any
+ * marks that the title already starts with, and decides whether a record is current on a given day.
  */
 #include "store/index_record.h"
 
@@ -45,6 +45,21 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
 }
 
+// The highest byte that is a status mark when it leads a title.
+constexpr uint8_t kHighestMark = 8;
+
+// The byte is compared unsigned, so a letter of 0x80 or above is not taken for a mark.
+bool IsMark(char c) {
+  return static_cast<uint8_t>(c) <= kHighestMark;
+}
+
+// How many status marks stand in front of the title's text. A saved title can have more than one,
+// and a title made up only of marks has no text at all.
+size_t CountLeadingMarks(const std::string& title) {
+  const auto text = std::find_if_not(title.begin(), title.end(), IsMark);
+  return static_cast<size_t>(text - title.begin());
+}
+
 }  // namespace
 
 std::string EncodeIndexRecord(const IndexRecord& record) {
@@ -68,17 +83,21 @@
 }
 
 std::string MarkTitle(char mark, const std::string& title) {
-  // The mark takes the first place, and the result is cut to the capacity, so a title that already
-  // fills it loses its last character.
-  return (std::string(1, mark) + title).substr(0, kTitleCapacity);
+  // A title has one status at a time, so the new mark replaces the marks that lead the title:
+  // removing "\x07Picnic" gives "\x08Picnic".
+  std::string marked(1, mark);
+  // The mark takes the first place, and the result is cut to the capacity, so an unmarked title
+  // that already fills it loses its last character.
+  marked.append(title, CountLeadingMarks(title), kTitleCapacity - 1);
+  return marked;
 }
 
 bool IsCurrent(const IndexRecord& record, uint16_t today) {
   // Both ends are inclusive: with FirstDay 100 and LastDay 120, days 100 and 120 both pass.
   if (today < record.FirstDay || today > record.LastDay) return false;
-  // A title whose first byte is 8 or below is never current; an empty title is current when the
+  // A title that starts with a status mark is never current; an empty title is current when the
   // day is in range.
-  return record.Title.empty() || static_cast<uint8_t>(record.Title[0]) > 8;
+  return record.Title.empty() || !IsMark(record.Title[0]);
 }
 
 }  // namespace vorn
